The relay tries the TCP server once when a client opens the pipe. If the server is not listening at that moment, the client is disconnected straight away, even if the server would be up a second later. A script that launches the relay, the simulator and the Windows program together therefore depends on their start order. Please accept an optional third command-line argument, WAIT-SECONDS, saying how long a connected client may be held while the relay keeps trying the server. Without it, or with 0, behaviour must stay as it is today. A negative value should be a usage error.

When a client opens the pipe, relay creates a socket, fills in the loopback address and calls connect exactly once. If that call fails, it prints "relay: cannot reach 127.0.0.1:" with the port, disconnects the pipe, closes it and returns. Nothing there distinguishes a server that will never come from one that is still binding its port. From the client's side, the pipe opens successfully and then ends.

This matters because "relay ready" only promises that the pipe exists. It says nothing about the TCP side, so a script that waits for that line can still start the Windows program too early. The header describes a setup where the server runs on the Linux side and the client under Wine, so they are separate processes with no common start signal in this program. The relay sits between the two, which makes it a sensible place to absorb the gap.

I considered probing the server before printing "relay ready". That would change what the line means, and the probe would appear at the server as a connection without a client. It would also not help a client that arrives while the server is restarting. Retrying per client inside the relay thread avoids both problems. Each client already has its own detached thread, so one that waits does not stop main from offering the pipe to the next.

The waiting time should be opt-in, because a script may rely on a quick failure when the server is absent. I therefore make it an optional third argument that defaults to 0. The connection code moves into a helper, connectServer, which takes the port and the number of seconds and returns either a connected socket or INVALID_SOCKET. It computes a deadline from GetTickCount64, tries, and looks at the clock only after a failed attempt. With 0 the deadline has already been reached by then, so there is exactly one attempt, as now. Otherwise it sleeps 100 milliseconds between attempts, which is short for a person and cheap for the machine.

Each attempt gets a fresh socket, and a failed one is closed before the next try. That avoids depending on the state of a socket after a failed connect, and it means relay no longer has a half-made socket to clean up on its error path. If socket itself fails, the helper gives up immediately, since that points to a local problem that waiting for the server would not cure. The error message and the disconnection of the pipe stay in relay and are reached in the same way for both causes.

Take port 5000 with a server that starts listening two seconds after the client opens the pipe. Under the present lines, the single connect fails, the message for 127.0.0.1:5000 is printed and the client is disconnected. With a third argument of 5, the early attempts fail quietly, one made shortly after the two-second mark succeeds, and relaying begins. If the server never appears, the same message is printed once, after about five seconds. The limit is not exact, because an attempt begun just before the deadline is allowed to finish.

While the relay is trying, the client holds an open pipe. What it writes goes into the pipe's buffer, which main probably creates large enough for an opening exchange. A client that gives up during the wait is not noticed until the relaying starts, when its broken pipe ends the reader. I accept that, because the deadline bounds the extra work. For parsing I keep std::atoi, as PORT uses it, so text that is not a number counts as 0. A negative number gets the usage line and exit code 2, since a negative waiting time has no meaning.

A test should pin down three cases. With two arguments and no server, the client is disconnected after a single attempt and the message appears. With a waiting time and a server started late, bytes travel both ways, including those written before the server was up. With a waiting time of -1 or with four arguments, the program returns 2 without creating the pipe.

@@ -3,7 +3,11 @@
 // the Linux side only; through the relay the Windows program's own pipe
 // transport talks to it.
 //
-//   voka-pipe-relay PIPE-NAME PORT     (\\.\pipe\PIPE-NAME to 127.0.0.1:PORT)
+//   voka-pipe-relay PIPE-NAME PORT [WAIT-SECONDS]
+//                                      (\\.\pipe\PIPE-NAME to 127.0.0.1:PORT)
+//
+// WAIT-SECONDS is how long a client is held while the server cannot be reached
+// yet; without it, or with 0, the server is tried once.
 //
 // Prints "relay ready" once the pipe exists; serves until killed.
 #include <winsock2.h>
@@ -27,15 +31,28 @@
     return ok;
 }
 
-static void relay(HANDLE pipe, unsigned short port) {
-    SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The server may still be starting when the client comes, so a failed connect
+// is tried again, on a fresh socket, until waitSeconds have passed.
+static SOCKET connectServer(unsigned short port, int waitSeconds) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (tcp == INVALID_SOCKET || connect(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ULONGLONG deadline = GetTickCount64() + ULONGLONG(waitSeconds) * 1000;
+    for (;;) {
+        SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (tcp == INVALID_SOCKET) return INVALID_SOCKET;
+        if (connect(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return tcp;
+        closesocket(tcp);
+        if (GetTickCount64() >= deadline) return INVALID_SOCKET;
+        Sleep(100);
+    }
+}
+
+static void relay(HANDLE pipe, unsigned short port, int waitSeconds) {
+    SOCKET tcp = connectServer(port, waitSeconds);
+    if (tcp == INVALID_SOCKET) {
         std::fprintf(stderr, "relay: cannot reach 127.0.0.1:%u\n", port);
-        if (tcp != INVALID_SOCKET) closesocket(tcp);
         DisconnectNamedPipe(pipe);
         CloseHandle(pipe);
         return;
@@ -62,8 +79,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voka-pipe-relay PIPE-NAME PORT\n");
+    int waitSeconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || waitSeconds < 0) {
+        std::fprintf(stderr, "usage: voka-pipe-relay PIPE-NAME PORT [WAIT-SECONDS]\n");
         return 2;
     }
     std::string name = std::string("\\\\.\\pipe\\") + argv[1];
@@ -94,6 +112,6 @@
             CloseHandle(pipe);
             continue;
         }
-        std::thread(relay, pipe, port).detach();
+        std::thread(relay, pipe, port, waitSeconds).detach();
     }
 }
